The rules that classify raw keys are hard to check against a key layout. A fill item is described by two separate tables. Structural metadata needs a table, a check of the group and designator bytes, and a separate test of byte 15. Several tables only make sense once the offset used in a predicate is known.

Please restate these rules so that what a kind of key requires, including the bits that are free, can be read in one place and lined up with the key from its first byte. For 16-byte keys and labels, the predicates must keep giving the answers they give today.

The predicates decide what a key is by combining three kinds of knowledge: byte tables, offsets written into the function bodies, and single-byte comparisons. isStructuralMetadataSet is the clearest case. It goes through isMXFDefaultLocalSet for bytes 0 to 5, compares STRUCTURAL_METADATA at bytes + 6, and then tests bytes[15] == 0 on its own. To learn what such a key looks like, I have to assemble it from several places.

The cause is that the tables can only hold exact bytes. The has template compares a run of bytes with memcmp, so it cannot express a byte that does not matter or a byte where only some bits matter. Each such byte forces a table to be cut or a comparison to move into code. FILL_ITEM stops after byte 6 and FILL_ITEM_BEHIND_VERSION resumes at byte 8 just because the version in byte 7 is free. The local set designator needs LOCAL_SET_MASK in a function for the same reason.

What is missing, then, is a way to write a partly free byte inside a table. I add a small type, Expected, which holds a value and a mask, and an overload of has that compares each byte under its mask. With the mask defaulting to 0xFF, an ordinary byte is still written as a plain number, so only the unusual positions stand out. ANY_BYTE has mask 0x00 and matches everything, while LOCAL_SET_DESIGNATOR is 0x03 under mask 0x87, the same pair that isLocalSet uses now.

With that, every pattern can start at byte 0, and the offsets disappear from the predicates. The cost is that the prefix 06 0E 2B 34 is repeated in each table. I accept that, because ESSENCE_ELEMENT already spells it out, and a complete row can be compared directly with a key dump. Building the tables from shared fragments would save a few numbers but bring back the assembly work that I want to get rid of.

I considered turning all tables into Expected arrays and dropping memcmp. That would leave a single matcher, but it would touch tables that are already complete and exact, for no gain in clarity. ESSENCE_ELEMENT, the default MXF local set and the fixed packs have no free bits within their length, so they stay or become plain unsigned char arrays. The element type picks the overload, and since an array of unsigned char does not convert to an array of Expected, the choice cannot be ambiguous.

A fill item with version 2 shows the equivalence. Take the key 06 0E 2B 34 01 01 01 02 03 01 02 10 01 00 00 00. Today the first seven bytes match FILL_ITEM, byte 7 with its value 0x02 is skipped, and bytes 8 to 15 match FILL_ITEM_BEHIND_VERSION, so isFillItem returns true. With the single table, byte 7 is compared as 0x02 & 0x00 against 0x00, which holds, and the other fifteen bytes are compared exactly. The result is again true. If byte 11 were 0x11 instead of 0x10, both forms would return false.

The designator deserves a second example, because the looser and the stricter rules meet there. Suppose a key begins 06 0E 2B 34 02 13 01 01 0D 01 04 01. Now, 0x13 & 0x87 gives 0x03, so isLocalSet accepts it, the six bytes from byte 6 match DESCRIPTIVE_METADATA, and isDescriptiveMetadataSet returns true. The new table carries LOCAL_SET_DESIGNATOR in position 5 and computes the same 0x03. isMXFDefaultLocalSet still rejects this key, since 0x13 is not 0x53. A fixed pack cannot slip in as a local set either, because 0x05 & 0x87 is 0x05.

Structural metadata has one trap. Its present table covers bytes 6 to 12, and the separate test covers byte 15, so bytes 13 and 14 are not checked at all. The full table must therefore hold ANY_BYTE at exactly those two positions and 0x00 at the end. Writing zeros there would look tidy, but it would reject keys that are accepted today. It also keeps the exact 0x53 designator, in contrast to descriptive metadata, and I keep a comment on that difference beside the table.

System items in isEssence are the one class that a single pattern cannot cover. They may be local sets in any coding or fixed packs, and no single mask describes 0x03 under 0x87 together with exactly 0x05 and nothing else. I give them two tables, both twelve bytes long like ESSENCE_ELEMENT, and the predicate becomes a plain disjunction of three matches. Bytes 12 to 15 remain free in all three cases.

How far the code reads also matters, because no length is passed. The masked loop stops at the first mismatch and never goes past the table's length. The memcmp comparisons may touch the whole table, which now means six bytes for isMXFDefaultLocalSet and isFixedPack even when the prefix differs. That stays within the 16 bytes that these functions are documented to look at. The reader calls hasSMPTEPrefix on its window of bytes, and I leave that function as it is. The label predicates pass a label's raw buffer to isLocalSet, which is probably always a full 16 bytes.

The new tables contain objects with a constructor, so I make them constexpr. Label constants elsewhere are probably static objects, and a predicate might be called while such objects are being initialised. A constexpr table is ready before any dynamic initialisation, just as the plain byte arrays are now. The one rule the type cannot enforce by itself is that a value must have no bits outside its mask, since such an entry would never match. I state that in its comment.

Tests should pin the free positions as much as the fixed ones. I would vary byte 7 of a fill item and bytes 13 and 14 of a structural set and expect true, then set byte 15 of the structural set to 0x01 and expect false. For byte 5, I would run all 256 values through isLocalSet and expect true exactly where the value & 0x87 is 0x03. System items need one case with a local set designator, one with 0x05, and one with another designator such as 0x04, which must be rejected.

@@ -1,6 +1,6 @@
 /*
- * Classifies raw key bytes by matching fixed patterns: the four-byte prefix, byte 4 for the group
- * category, byte 5 for the registry designator, and tails from byte 6 or 8 on. Local sets are
+ * Classifies raw key bytes by matching patterns written from byte 0: the four-byte prefix, byte 4
+ * for the group category, byte 5 for the registry designator, then the rest. Local sets are
  * found by masking the designator's coding bits, while default MXF local sets and fixed packs need
  * the exact designator. The buffer's length is never passed, and the fullest checks read up to
  * byte 15.
@@ -17,26 +17,39 @@
 unsigned char const SMPTE_PREFIX[] = {0x06, 0x0E, 0x2B, 0x34};
 unsigned char const INDEX_TABLE_SEGMENT[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
                                              0x0D, 0x01, 0x02, 0x01, 0x01, 0x10, 0x01, 0x00};
-unsigned char const FILL_ITEM[] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01};
-// Bytes 8 to 15 of a fill item; byte 7, the version, is not compared.
-unsigned char const FILL_ITEM_BEHIND_VERSION[] = {0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
 unsigned char const ESSENCE_ELEMENT[] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x02, 0x01, 0x01, 0x0D, 0x01, 0x03, 0x01};
+unsigned char const MXF_LOCAL_SET[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53};
+unsigned char const FIXED_PACK[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05};
+unsigned char const SYSTEM_ITEM_FIXED_PACK[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x05, 0x01, 0x01,
+                                                0x0D, 0x01, 0x03, 0x01};
 
-// From byte 6 on.
-unsigned char const STRUCTURAL_METADATA[] = {0x01, 0x01, 0x0D, 0x01, 0x01, 0x01, 0x01};
-unsigned char const DESCRIPTIVE_METADATA[] = {0x01, 0x01, 0x0D, 0x01, 0x04, 0x01};
-unsigned char const GENERIC_CONTAINER[] = {0x01, 0x01, 0x0D, 0x01, 0x03, 0x01};
+// One expected byte of a pattern with free bits. Only the bits under the mask are compared, and
+// the value must have no others.
+struct Expected
+{
+    constexpr Expected(unsigned char bits, unsigned char compared = 0xFF) noexcept : value(bits), mask(compared) {}
 
-// Category of sets and packs, and registry designators.
-unsigned char const GROUP = 0x02;
-// Under LOCAL_SET_MASK, 0x53 & 0x87 = 0x03, so the MXF designator also counts as a local set.
-unsigned char const LOCAL_SET = 0x03;
-unsigned char const MXF_LOCAL_SET = 0x53;
-unsigned char const FIXED_PACK = 0x05;
+    unsigned char value;
+    unsigned char mask;
+};
 
+constexpr Expected ANY_BYTE(0x00, 0x00);
 // The other bits of a local set's designator tell its coding of tags and
-// lengths.
-unsigned char const LOCAL_SET_MASK = 0x87;
+// lengths. 0x53 & 0x87 = 0x03, so the MXF designator also counts as a local set.
+constexpr Expected LOCAL_SET_DESIGNATOR(0x03, 0x87);
+
+// Byte 7, the version, is free.
+constexpr Expected FILL_ITEM[] = {0x06, 0x0E, 0x2B, 0x34, 0x01, 0x01, 0x01, ANY_BYTE,
+                                  0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
+constexpr Expected LOCAL_SET[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, LOCAL_SET_DESIGNATOR};
+// Needs the exact MXF designator and a zero last byte, whereas descriptive metadata accepts any
+// local-set coding.
+constexpr Expected STRUCTURAL_METADATA[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, 0x53, 0x01, 0x01,
+                                            0x0D, 0x01, 0x01, 0x01, 0x01, ANY_BYTE, ANY_BYTE, 0x00};
+constexpr Expected DESCRIPTIVE_METADATA[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, LOCAL_SET_DESIGNATOR, 0x01, 0x01,
+                                             0x0D, 0x01, 0x04, 0x01};
+constexpr Expected SYSTEM_ITEM_LOCAL_SET[] = {0x06, 0x0E, 0x2B, 0x34, 0x02, LOCAL_SET_DESIGNATOR, 0x01, 0x01,
+                                              0x0D, 0x01, 0x03, 0x01};
 
 // N comes from the array's own length, so only that many leading bytes are compared.
 template <std::size_t N>
@@ -45,9 +58,16 @@
     return std::memcmp(bytes, expected, N) == 0;
 }
 
-bool isGroup(unsigned char const * bytes) noexcept
+// Reads no further than the first byte that differs.
+template <std::size_t N>
+bool has(unsigned char const * bytes, Expected const (&pattern)[N]) noexcept
 {
-    return hasSMPTEPrefix(bytes) && bytes[4] == GROUP;
+    for (std::size_t i = 0; i < N; ++i)
+    {
+        if ((bytes[i] & pattern[i].mask) != pattern[i].value)
+            return false;
+    }
+    return true;
 }
 
 }
@@ -59,29 +79,27 @@
 
 bool isLocalSet(unsigned char const * bytes) noexcept
 {
-    return isGroup(bytes) && (bytes[5] & LOCAL_SET_MASK) == LOCAL_SET;
+    return has(bytes, LOCAL_SET);
 }
 
 bool isMXFDefaultLocalSet(unsigned char const * bytes) noexcept
 {
-    return isGroup(bytes) && bytes[5] == MXF_LOCAL_SET;
+    return has(bytes, MXF_LOCAL_SET);
 }
 
 bool isFixedPack(unsigned char const * bytes) noexcept
 {
-    return isGroup(bytes) && bytes[5] == FIXED_PACK;
+    return has(bytes, FIXED_PACK);
 }
 
 bool isStructuralMetadataSet(unsigned char const * bytes) noexcept
 {
-    // Needs the exact MXF designator and a zero last byte, whereas descriptive metadata accepts
-    // any local-set coding.
-    return isMXFDefaultLocalSet(bytes) && has(bytes + 6, STRUCTURAL_METADATA) && bytes[15] == 0;
+    return has(bytes, STRUCTURAL_METADATA);
 }
 
 bool isDescriptiveMetadataSet(unsigned char const * bytes) noexcept
 {
-    return isLocalSet(bytes) && has(bytes + 6, DESCRIPTIVE_METADATA);
+    return has(bytes, DESCRIPTIVE_METADATA);
 }
 
 bool isMetadataSet(unsigned char const * bytes) noexcept
@@ -96,15 +114,14 @@
 
 bool isFillItem(unsigned char const * bytes) noexcept
 {
-    return has(bytes, FILL_ITEM) && has(bytes + 8, FILL_ITEM_BEHIND_VERSION);
+    return has(bytes, FILL_ITEM);
 }
 
 bool isEssence(unsigned char const * bytes) noexcept
 {
-    // System items are local sets or fixed packs with the generic container bytes from byte 6 on.
-    // Essence elements match a twelve-byte prefix, leaving bytes 12 to 15 free.
-    bool const isSystemItem = (isLocalSet(bytes) || isFixedPack(bytes)) && has(bytes + 6, GENERIC_CONTAINER);
-    return isSystemItem || has(bytes, ESSENCE_ELEMENT);
+    // System items are local sets or fixed packs, which no single mask covers. All three patterns
+    // are twelve bytes long, leaving bytes 12 to 15 free.
+    return has(bytes, SYSTEM_ITEM_LOCAL_SET) || has(bytes, SYSTEM_ITEM_FIXED_PACK) || has(bytes, ESSENCE_ELEMENT);
 }
 
 }}}
